When restorePadSettings cannot learn from the pad which changes are pending, or cannot read a changed curve back, the caller gets the bare link error or refusal. That error does not say which curves the pad has already taken, and a pad that refuses the read-back keeps the restore's changes even if it held nothing unsaved before. Recoverable failures of these two reads should end in RestoreFailure like the other steps, naming the step, the curves already changed and whether the pad was put back. Failures of point commands and of the alias must be reported as they are today.

restorePadSettings talks to the pad in four ways: it asks for the pending changes, sends point commands, reads each changed curve back and sets the alias. The point commands and the alias are wrapped in a try block, and a failure there goes to failRestore. The two reads are not wrapped. co_await pad->getPendingChanges() and co_await pad->getArrowThresholdCurve(arrow) stand bare, so whatever they throw leaves the coroutine as it is. The comment at the top of the file says that every failure goes through failRestore, and the declaration says that the function throws RestoreFailure. Neither is true for these two awaits.

The read-back is the worse of the two, because it happens after the pad has accepted every command for that curve. The name has just been appended to changed, and earlier curves may be in the list as well. When the read throws, that list is destroyed with the coroutine. The caller then holds an error about the link and has no way to tell the user that curves on the pad now differ from what they were. RestoreFailure exists to carry exactly that information through step(), changed() and putBack().

Take a restore where the left curve has been changed and verified, the down curve's commands are all acknowledged, and the read of the down curve throws a TimeoutException with the message "no answer". Today the caller receives that TimeoutException, and nothing in it mentions left or down. With the change it receives a RestoreFailure whose step() is "reading the down curve back failed: TimeoutException: no answer", whose changed() is left and down, and whose putBack() is false. Both curves belong in the list without the "(partly)" suffix, since every command for each of them was accepted.

The second example is a refusal. Suppose the pad held nothing unsaved, the left curve's commands succeed, and the pad answers the read with a NackException. At present that exception escapes and the left curve's changes stay pending on the pad. A refusal means that the pad is listening, and the declared contract is that a pad which refuses part-way and held no pending change before has the restore's changes discarded. Passing refused as true to failRestore gives this case the same treatment, so changed() holds left and putBack() is true once the discard succeeds.

The first read is simpler, because no command has been sent when it fails. The changed list is empty and the pad is as it was. The caller still benefits from a RestoreFailure, because step() then says that asking for the pending changes failed and changed() is empty, which is a definite statement that the restore did not touch the pad. The original error text is kept inside step(), so the cause is not lost.

That read also decides heldPendingChanges, which needs a value before the pad has answered. I start it at true and overwrite it with the answer. True is the cautious choice, since it is the value that prevents a discard, and a discard against a pad whose state is unknown could remove edits the user made earlier. The failure path ends the coroutine straight away, so the initial value never reaches the point commands. The variable can no longer be const, because the assignment has to sit inside the try block.

A co_await is not allowed inside a catch handler, which is why the present code stores the error text and a refused flag first and calls failRestore after the try statement. Wrapping two more awaits in that form would give four copies of the same pair of handlers. The pair differs only in whether refused is set, so I put the text and the flag into a small StepFailure struct and build it in one function, describeFailure, from a RecoverableError. Each step then needs one handler and one optional.

describeFailure decides refused with a dynamic_cast to NackException. This matches what the ordered handlers do today: NackException derives from RecoverableError, so the first handler takes it and everything else recoverable falls to the second. The text comes from the virtual toString(), so it is the same whichever handler would have caught the error. The messages for a failed point command and a failed alias therefore keep their wording, and so does the rule that a curve is listed as partly changed only when i is greater than 0.

I considered one try block around the whole body of restorePadSettings, with failRestore called at the end. It would be shorter, but it would have to work out afterwards which step was running in order to name it. It would also catch the RestoreFailure that failRestore itself throws, because RestoreFailure is a RecoverableError, and could wrap it a second time. Catching around each await keeps the step's name next to the step and avoids that trap.

I catch RecoverableError and nothing wider. ArgumentError and RangeError are kept outside that hierarchy on purpose, so that programming errors are not swallowed, and the restore should not turn one into a polite message about the pad. I make the comment at the top of the file say this precisely: recoverable failures of the steps go through failRestore, and other exceptions pass through unchanged.

For callers the visible difference is the exception type and text in these two cases. The command-line restore and the console's settings cubit both await restorePadSettings, and state holders catch RecoverableError, so a RestoreFailure is still caught wherever the bare error was. Code that looks specifically for a TimeoutException or a NackException from a restore would notice the difference. I expect there is probably none, but that still has to be checked.

Tests should make the read-back fail in two ways after at least one curve has already been verified. With a timeout, they should expect both names in changed(), putBack() false and no discard sent. With a refusal on a pad that held nothing before, they should expect a discard of sensorProfile and putBack() true, and the same refusal on a pad with earlier pending changes should leave them alone. A failing getPendingChanges should give an empty changed() and no point command at all. One case each for a refused point command and a refused alias should pin their present texts, since those paths now share describeFailure.

@@ -3,9 +3,9 @@
  * and restorePadSettings build the same per-curve plans with planCurveRestore, so a preview's
  * counts match what a restore sends. The restore first asks the pad whether it already holds
  * pending changes, then sends each arrow's point commands in kArrowDirections order, reads every
- * changed curve back, and sets the alias last. Every failure goes through failRestore, which may
- * discard the pad's sensorProfile changes and always ends the coroutine by throwing
- * RestoreFailure.
+ * changed curve back, and sets the alias last. Every recoverable failure of these steps, the two
+ * reads included, goes through failRestore, which may discard the pad's sensorProfile changes and
+ * always ends the coroutine by throwing RestoreFailure. Other exceptions pass through unchanged.
  */
 #include "devices/stepbox/backup/settings_restore.h"
 
@@ -82,6 +82,18 @@
         co_await pad->removeArrowThresholdPoint(arrow, command.index);
         break;
     }
+}
+
+// Why one step of a restore failed. A catch handler cannot co_await, so each step keeps this and
+// calls failRestore once its handler is left.
+struct StepFailure {
+    QString text;
+    // The pad answered with a Nack, so it is still listening.
+    bool refused = false;
+};
+
+StepFailure describeFailure(const RecoverableError& error) {
+    return {error.toString(), dynamic_cast<const NackException*>(&error) != nullptr};
 }
 
 // For what "x" and changed {"left", "down (partly)"} with putBack false, this gives "x; already
@@ -153,10 +165,21 @@
 QCoro::Task<RestoreReport> restorePadSettings(StepboxDevicePtr pad, PadSettings current,
                                               PadSettings target, bool withAlias) {
     // Read before any command is sent, because afterwards the pad's pending set would include this
-    // restore's own changes.
-    const bool heldPendingChanges = !(co_await pad->getPendingChanges()).empty();
+    // restore's own changes. True until the pad has answered, since true is what forbids a discard.
+    bool heldPendingChanges = true;
     RestoreReport report;
     QStringList changed;
+    std::optional<StepFailure> pendingFailure;
+    try {
+        heldPendingChanges = !(co_await pad->getPendingChanges()).empty();
+    } catch (const RecoverableError& error) {
+        pendingFailure = describeFailure(error);
+    }
+    if (pendingFailure)
+        co_await failRestore(pad,
+                             QStringLiteral("asking for the pad's pending changes failed: %1")
+                                 .arg(pendingFailure->text),
+                             changed, pendingFailure->refused, heldPendingChanges);
 
     for (ArrowDirection arrow : kArrowDirections) {
         const auto& wanted = target.curve(arrow).points;
@@ -165,24 +188,21 @@
         const std::vector<PointCommand> plan = planCurveRestore(current.curve(arrow).points, wanted);
         const QString name = directionName(arrow);
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            std::optional<QString> failure;
-            bool refused = false;
+            std::optional<StepFailure> failure;
             try {
                 co_await sendPointCommand(pad, arrow, plan[i]);
-            } catch (const NackException& error) {
-                failure = error.toString();
-                refused = true;
             } catch (const RecoverableError& error) {
-                failure = error.toString();
+                failure = describeFailure(error);
             }
             if (failure) {
                 // When i > 0, earlier commands of this curve were taken, so it is listed as partly
                 // changed; a failure on the first command leaves it off the list.
                 if (i > 0)
                     changed << name + QStringLiteral(" (partly)");
-                co_await failRestore(
-                    pad, QStringLiteral("a point command on the %1 curve failed: %2").arg(name, *failure),
-                    changed, refused, heldPendingChanges);
+                co_await failRestore(pad,
+                                     QStringLiteral("a point command on the %1 curve failed: %2")
+                                         .arg(name, failure->text),
+                                     changed, failure->refused, heldPendingChanges);
             }
         }
         report.curves[static_cast<std::size_t>(arrow)] = countChanges(plan);
@@ -191,7 +211,19 @@
             continue;
         changed << name;
         // What the pad holds now, not what the plan says it should.
-        const ArrowThresholdCurve after = co_await pad->getArrowThresholdCurve(arrow);
+        ArrowThresholdCurve after;
+        std::optional<StepFailure> readFailure;
+        try {
+            after = co_await pad->getArrowThresholdCurve(arrow);
+        } catch (const RecoverableError& error) {
+            readFailure = describeFailure(error);
+        }
+        // The pad took every command of this curve, so it is listed as changed in full.
+        if (readFailure)
+            co_await failRestore(pad,
+                                 QStringLiteral("reading the %1 curve back failed: %2")
+                                     .arg(name, readFailure->text),
+                                 changed, readFailure->refused, heldPendingChanges);
         // A mismatch is passed as refused, because the pad has just answered the read and can
         // still be asked to discard.
         if (!samePoints(after.points, wanted))
@@ -201,19 +233,16 @@
     }
 
     if (withAlias && target.alias && target.alias != current.alias) {
-        std::optional<QString> failure;
-        bool refused = false;
+        std::optional<StepFailure> failure;
         try {
             co_await pad->setAlias(*target.alias);
-        } catch (const NackException& error) {
-            failure = error.toString();
-            refused = true;
         } catch (const RecoverableError& error) {
-            failure = error.toString();
+            failure = describeFailure(error);
         }
         if (failure)
-            co_await failRestore(pad, QStringLiteral("setting the alias failed: %1").arg(*failure),
-                                 changed, refused, heldPendingChanges);
+            co_await failRestore(
+                pad, QStringLiteral("setting the alias failed: %1").arg(failure->text), changed,
+                failure->refused, heldPendingChanges);
         // Only reached without a failure, since failRestore always throws.
         report.aliasChanged = true;
     }
